The palette fuzz target loads both palettes only while the window is showing its contents. The game's window changes scenes differently: it goes black, the next picture and palette are installed, and then everything is shown in one step. Damaged palettes are not exercised on that path today. Let an input choose, for each of its two palettes, whether it arrives while the window is black, including as a full transition. The target should verify that the picture's row stays black until the window is displayed, and that it then appears immediately in the right colours.

The target drives an `EffectsWindow` through two calls of `load`, one for each palette, with an optional `idle` and `check` between them and another `idle` and `check` at the end. In all of this, `run` never blackens the window. Every palette therefore reaches a window that is presenting, and the picture becomes visible through an ordinary idle cycle.

That is not how the window is meant to be used. Its header describes it as a window that covers the change of scenes: it goes black, it is not updated while the background and palette are installed, and then it is shown in one step. `goToBlack` and `displayScreen` do this directly, while `startTransition` and `endTransition` wrap them with the wait cursor and an optional pause. A palette that arrives in that state meets a window whose presenting is off, and the target never reaches that combination.

Two kinds of mistake could hide there. A palette change could make the new picture visible too early, or the display could show it in stale colours. The second is most interesting with a short palette, because the old colours have to survive the whole black period. The existing checks look only after an idle cycle on a presenting window, so they would notice neither.

The input format already has room for the choice. `readLoading` takes one byte into `how` and uses only its three lowest bits, for `filtered`, `idleBetween` and `otherPicture`. I use the five upper bits and read no further byte. The length word and the palette bytes then stay at the same offsets, so a saved input whose upper bits are clear keeps its exact meaning. An input that has some of those bits set may now take a different path, which is acceptable for a fuzz target and is the purpose of the change.

Each palette gets two bits, decoded by `coverOf` into a `Cover`. The value 1 means `goToBlack` and `displayScreen`, the value 2 means a whole transition, and both 0 and 3 mean that the palette arrives in the open. Mapping 3 to `None` means that half of the bit patterns still exercise the path that exists now. The highest bit of `how` decides whether an idle cycle runs while the window is black.

Take `how` equal to 136, which is 128 plus 8. Under the present lines all three flags are false, so the byte behaves exactly like 0: both palettes load in the open and there is a single `check` at the end. Under the new lines `how >> 3` is 17, whose two low bits are 1, so the first palette comes in under `Cover::Black`. `how >> 5` is 4, whose two low bits are 0, so the second palette stays in the open. `idleInBlack` is true, so an idle cycle runs before the first picture is displayed.

Take 70 as a second example, which is 64 plus 4 plus 2. Today it means an idle cycle between the palettes and the other picture for the second one. That stays true, but `how >> 5` is now 2, so the second palette also goes through `startTransition` and `endTransition(false)`. The first picture has been shown by then, which makes this a real change from one visible scene to another.

I put the sequence into one function, `bring`, which wraps `load` and does not replace it. With `Cover::None` it calls `load` and returns, so the existing path runs the same calls in the same order. For the other covers it blackens the window, checks that it is black, loads, optionally idles, checks the colours and the black again, and then displays. Putting the calls into `load` itself would mix them with its accounting of failed checks, which has nothing to do with covering.

The check after the display runs straight away, without an `idle` before it. `displayScreen` is documented to show everything, and an idle cycle in between could repair a display that did too little. The `idle` and `check` that already follow in `run` remain, so the picture is also examined after an ordinary cycle.

I deliberately leave out the quick ending. `endTransitionQuickly` shows only what changes from then on, so the background picture does not have to be on the canvas afterwards and the pixel check would be wrong. For the same reason `endTransition` is always called with `false`.

While the window is black, its palette must already be the new one, or the old one if the new palette was too short. Only the pixels are held back. `check` combines both questions today, so I split its first part off as `checkColours` and let `check` call it. The expectations and their messages stay as they are, and so does the early return for deep screens that have not loaded a usable palette.

For the black itself I compare the first row of the canvas with the pixel of black at `OMColor::kBlack`, which is documented as the index of black in every palette. `pixelOf` probably gives 0 for that at every depth, since its index and all components are zero. The loop covers 257 columns, because the second picture lies one column further to the right and a remnant of the first must not escape at column 0. Looking at all 480 rows for every input would cost too much.

The idle cycle in black gets a broader check. `changedPixels` counts every pixel written to the canvas, so comparing it before and after the `idle` covers the whole window without reading it. I compare only around that `idle` and not around `load`, because on an 8-bit screen a palette change may legitimately blacken the window again, and that would also count as changed pixels.

Since `bring` needs the left edge of the picture as well as its number, the rule that is now spelled out in the background locator and again in the final `check` moves into `leftOf`. Cases worth having as seeds are a short palette in black at 8 bits and at a deeper depth, a usable palette in black after a shown picture, and a whole transition to the other picture with the idle cycle on. Each of them has to hold at all three moments: black before the palette, black after it, and visible in the right colours directly after the display.

@@ -1,7 +1,9 @@
 // Damaged palettes, loaded by the game's window under a picture. The first bytes of an input choose
 // the depth of the screen and the lengths; the rest are two palettes, one loaded after the other. A
 // palette that is long enough is on the screen with the platform's colours kept, a shorter one
-// changes nothing, and the picture is seen in the colours that were loaded last.
+// changes nothing, and the picture is seen in the colours that were loaded last. Each of them may
+// come while the window is black, as in a change of scenes: its picture is not seen then until the
+// window shows everything in one step.
 #include "fuzzmachine.h"
 
 #include "aodeep.h"
@@ -62,12 +64,34 @@
     return value;
 }
 
+/// The first column of a picture in the window.
+int leftOf(int id) {
+    return id == kPictureId ? 0 : 1;
+}
+
+/// What hides the window while a picture and its palette are installed.
+enum class Cover : std::uint8_t {
+    None,
+    Black,      ///< from `goToBlack` to `displayScreen`
+    Transition, ///< the same with the wait cursor, as scenes change
+};
+
+/// Chosen by the two lowest bits; half of their values leave the window open.
+Cover coverOf(int bits) {
+    if ((bits & 3) == 1) return Cover::Black;
+    if ((bits & 3) == 2) return Cover::Transition;
+    return Cover::None;
+}
+
 /// The two palettes, and how they come into the window.
 struct Loading {
     int depth;
     bool filtered;
     bool idleBetween;
     bool otherPicture; ///< for the second palette
+    Cover firstCover;
+    Cover secondCover;
+    bool idleInBlack; ///< an idle cycle passes before a covered window is shown
     Bytes first;
     Bytes second;
 };
@@ -79,6 +103,9 @@
     loading.filtered = (how & 1) != 0;
     loading.idleBetween = (how & 2) != 0;
     loading.otherPicture = (how & 4) != 0;
+    loading.firstCover = coverOf(how >> 3);
+    loading.secondCover = coverOf(how >> 5);
+    loading.idleInBlack = (how & 128) != 0;
     const auto wanted = static_cast<std::size_t>(choices.word() & 0x7FFF);
     const Bytes rest = choices.rest();
     const auto cut = rest.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, rest.size()));
@@ -104,26 +131,54 @@
     void run() {
         EffectsWindow window({0, 0}, "Fuzz");
         window.setBackgroundLocator([](int id) {
-            return std::make_unique<testing_support::MemoryStream>(
-                picture(id == kPictureId ? 0 : 1));
+            return std::make_unique<testing_support::MemoryStream>(picture(leftOf(id)));
         });
         window.setPaletteLocator(
             [this](int) { return std::make_unique<testing_support::MemoryStream>(*palette_); });
         window.setPaletteFilter([this](OMPalette& colors) {
             if (loading_.filtered) std::swap(colors[20], colors[21]);
         });
-        load(window, kPictureId, loading_.first);
+        bring(window, kPictureId, loading_.first, loading_.firstCover);
         if (loading_.idleBetween) {
             window.idle();
-            check(window, 0);
+            check(window, leftOf(kPictureId));
         }
         const int second = loading_.otherPicture ? kOtherPictureId : kPictureId;
-        load(window, second, loading_.second);
+        bring(window, second, loading_.second, loading_.secondCover);
         window.idle();
-        check(window, loading_.otherPicture ? 1 : 0);
+        check(window, leftOf(second));
     }
 
   private:
+    /// Loads a palette under its cover. A covered window stays black until it is displayed, and
+    /// has the picture in the right colours at once then, without an idle cycle.
+    void bring(EffectsWindow& window, int picture, const Bytes& bytes, Cover cover) {
+        if (cover == Cover::None) {
+            load(window, picture, bytes);
+            return;
+        }
+        if (cover == Cover::Transition)
+            window.startTransition();
+        else
+            window.goToBlack();
+        checkBlack(window);
+        load(window, picture, bytes);
+        if (loading_.idleInBlack) {
+            const std::uint64_t before = window.canvas().changedPixels();
+            window.idle();
+            expect(window.canvas().changedPixels() == before,
+                   "an idle cycle shows nothing while the window is black");
+        }
+        checkColours(window);
+        checkBlack(window);
+        if (cover == Cover::Transition)
+            window.endTransition(false);
+        else
+            window.displayScreen();
+        expect(window.isPresenting(), "a displayed window shows what is composed");
+        check(window, leftOf(picture));
+    }
+
     void load(EffectsWindow& window, int picture, const Bytes& bytes) {
         palette_ = &bytes;
         const int before = failures_;
@@ -136,7 +191,17 @@
         loaded_ = true;
     }
 
-    void check(EffectsWindow& window, int left) {
+    /// Nothing is seen of any picture, whatever colours are installed.
+    void checkBlack(EffectsWindow& window) {
+        expect(!window.isPresenting(), "a black window does not show what is composed");
+        const std::uint32_t black = pixelOf(Rgb{}, OMColor::kBlack, loading_.depth);
+        // One column more than a picture has, for the other one lies further to the right.
+        for (int x = 0; x <= platform::kPaletteSize; ++x)
+            expect(pixelAt(window.canvas(), x) == black, "the window is black");
+    }
+
+    /// The colours are installed, whether or not the picture is seen.
+    void checkColours(EffectsWindow& window) {
         expect(window.canvas().devicePalette() == expected_, "the window has the colours");
         expect(window.backBuffer().devicePalette() == expected_, "the back buffer has the colours");
         if (loading_.depth == 8)
@@ -144,6 +209,11 @@
         else
             expect(AOPaletteRecord::current() != nullptr,
                    "deep screens keep a record of the colours");
+    }
+
+    /// The colours are installed, and the picture is seen in them.
+    void check(EffectsWindow& window, int left) {
+        checkColours(window);
         if (loading_.depth != 8 && !loaded_) return; // nothing to show the picture in
         for (std::size_t i = 0; i < expected_.size(); ++i)
             expect(pixelAt(window.canvas(), left + static_cast<int>(i)) ==
